A form measures the room its controls need once, at the end of loading. If code later moves, resizes, adds or removes a control, or shows or hides one, the scrollable area keeps its old size, so a control can end up where no scroll bar reaches it, or scroll bars can lead to empty space. Keep the scrollable area matched to the controls for as long as the form lives, including changes made before it is shown. Hidden controls, and separate windows parented to the client area, should take no room, including when the form loads.

Loading ends by sizing the client area to hold the controls, and that is the last time the size is worked out. `updateClientSize()` unites the geometry of what `controls()` returns and gives the result to `clientArea()->setMinimumSize()`. The scroll area derives its scroll range from that minimum, because the constructor calls `setWidgetResizable(true)`. After loading, no code brings the minimum up to date when a control changes.

The example in the existing comment shows the consequence. A control at 10 that is 80 wide needs 90 pixels, so the minimum width becomes 90. If a handler later moves that control to 400, its right edge is at 479 and it needs 480 pixels, but the minimum stays at 90. In a window narrower than 480 pixels, part or all of the control lies outside the view, and no scroll bar appears. The form's class comment promises that controls that no longer fit are reached through scroll bars while AutoScroll is on, so this is a gap in the form's own job.

The opposite case is less harmful but still wrong. If the control that sticks out furthest is deleted or moved back, the minimum keeps its old value and the user can scroll into empty space. The present loop also counts hidden controls. With a visible control ending at 89 and a hidden one at 500 that is 100 wide, the minimum width is 600 today, although the visible control needs only 90.

What is missing is a signal that the room has changed. Qt delivers Move and Resize events to the control itself, and its parent hears of neither. The client area does receive ChildAdded and ChildRemoved, and a control receives ShowToParent and HideToParent when code shows or hides it. An event filter on the client area and on each widget lying on it therefore sees every kind of change that matters here.

I considered giving the client area a layout, which would recompute its minimum by itself. A layout also positions its items, though, while this form places controls by absolute bounds from a description, so it would fight the design. Waiting for LayoutRequest on the client area does not work either. A child posts that event when its size hints change, and a plain `move()` or `setGeometry()` does not trigger it.

The filter can be a small `QObject` subclass in the anonymous namespace, `ControlWatcher`, owned by the client area. It needs no signals and so no `Q_OBJECT`, and the form's declaration stays as it is. `updateClientSize()` is private, so the watcher takes a `std::function`, and the constructor passes a lambda created inside the member function, which has the access it needs. Creating the watcher in the constructor, while the client area is still empty, means that every control announces itself through ChildAdded, and no separate pass over existing children is required.

The callback must not run inside the event that triggers it. ChildAdded arrives while the new widget is still being constructed, before its bounds are set, and ChildRemoved can arrive from a destructor. A handler that moves twenty controls would also cause twenty measurements of all of them. I therefore queue a single call through `QMetaObject::invokeMethod` and ignore further changes until it runs. The pending flag is cleared before the callback, so a change made during the measurement queues a new one. The watcher is the context object of the queued call, so if the form is destroyed first, the call is dropped with the watcher.

Changes made before the form is shown need separate care. Qt postpones Move and Resize events for a widget that is not visible and delivers them when it is shown. With the queue alone, the window could appear with the old scroll range and correct itself a moment later. `event()` already handles `QEvent::Show`, so measuring there as well gives the right size from the start. The measurement gives the same result when nothing has changed, so repeating it on each show is harmless. It comes before the outer size is applied, and it does not touch `m_outerSizeFramed`, so the handling of the frame is unaffected.

A control that is moved while hidden follows the same reasoning. Its Move event waits until it is shown, but a hidden control takes no room in the new measurement, so nothing is missed in the meantime. Showing it sends ShowToParent, and the measurement then uses its current bounds.

Leaving out hidden controls depends on `isHidden()` rather than `!isVisible()`. During loading the form itself is probably not yet on screen, so `isVisible()` would be false for every control and the minimum would come out as 0. `isHidden()` is true only for a control that would stay hidden when its parent is shown. Qt's own layout items use the same test, together with `isWindow()`, to decide whether a widget takes space. In the example with the hidden control at 500, the minimum width becomes 90 at loading, and 600 once that control is shown.

Windows need the `isWindow()` test now that measuring continues after loading. A dialog or menu created with the client area as its parent is also a direct child widget, but its geometry is in screen coordinates. A dialog at 900 on the screen that is 300 wide would otherwise demand a client area 1200 pixels wide for as long as it was shown. `controls()` itself keeps returning what it returns now, because callers walk that list, and only the measurement filters it.

On removal the filter is taken off without checking `isWidgetType()`, because the child may be partly destroyed by then and its type is no longer a safe thing to ask about. A control that is moved to another parent stops being watched for the same reason. The worst case is one unnecessary measurement when some non-widget child goes away. The arithmetic is carried over: `right() + 1` and `bottom() + 1`, with 0 as the lower limit, so a client area with no visible controls still gets a minimum of 0.

There is no feedback loop. Setting the minimum may resize the client area, but the watcher reacts only to children being added to or removed from it, not to its Resize. One pattern still has to be checked in the program: if a handler stretches a control to the full width of the client area, the minimum follows that control, and narrowing the window then brings up a scroll bar instead of shrinking the client area. That agrees with how absolute bounds work, but it is a visible consequence.

Tests should load a form with one control at 10 that is 80 wide, show it, move the control to 400, and wait until the client area's minimum width is 480. Further cases should delete the control and expect 0, hide and show a second control, and add one from code. One case should move a control before the first show and expect the right minimum immediately after `show()`, without waiting. Another should give a dialog the client area as its parent and expect the minimum to stay as it was. These checks must allow the event loop to run where the update is queued.

@@ -1,7 +1,10 @@
 /*
  * Turns a scrolling area into a form built from a JSON description. Loading runs in a fixed order:
  * read the components, scale them to the screen, chain the tab order, notify each component, then
- * size the client area to hold the controls. The requested outer size is kept apart from the
+ * size the client area to hold the controls. Afterwards the client area follows its controls: a
+ * ControlWatcher notices when one is added, removed, moved, resized, shown or hidden, and the
+ * client area is measured again, so that the scroll bars reach every control wherever code has
+ * put it and lead to no empty space. The requested outer size is kept apart from the
  * window's own size, because the frame's margins are learned only after showing; event() then
  * applies it again. Closing first calls checkBrowseMode() on datasets in an edit or insert state
  * and is refused when one throws.
@@ -19,12 +22,14 @@
 #include "db/dataset.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFile>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,99 @@
 namespace ui {
 
 namespace {
+
+// Watches the controls lying on a form's client area and calls back when the room they take may
+// have changed. A control's parent is not told of its moves and resizes, so the watcher filters
+// the events of each control as well as those of the client area.
+//
+// The call is queued, and any number of changes before it runs lead to one call: a control is
+// announced while it is still being constructed and taken away while it is being destroyed, when
+// its bounds say nothing yet or no more, and a handler often moves many controls in a row. The
+// client area owns the watcher; a call still queued goes with it.
+class ControlWatcher : public QObject
+{
+public:
+    // The client area must have no controls yet: each is watched from the moment it is added.
+    ControlWatcher(QWidget *client, std::function<void()> changed)
+        : QObject(client), m_changed(std::move(changed))
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent())
+            clientEvent(event);
+        else
+            controlEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clientEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!child->isWidgetType())
+                return;
+            child->installEventFilter(this);
+            queueCall();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed, so it is not asked whether it is a widget; for
+            // any other object the filter is not there and the call finds nothing changed.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            queueCall();
+        }
+    }
+
+    void controlEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Sent when the control itself is shown or hidden, not when the whole form is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            queueCall();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void queueCall()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made by the call itself queues another.
+                m_queued = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+// The size a client area needs to hold those of controls that take room on it.
+QSize roomFor(const QList<QWidget *> &controls)
+{
+    QRect extent;
+    for (const QWidget *control : controls) {
+        // isHidden() is false for a control that only waits for the form to be shown. A window
+        // whose parent is the client area, such as a dialog, has its bounds on the screen.
+        if (!control->isHidden() && !control->isWindow())
+            extent |= control->geometry();
+    }
+    // QRect::right() is left + width - 1, so a control at 10 that is 80 wide gives 89 and needs 90
+    // pixels. With no controls right() is -1 and the size becomes 0.
+    return QSize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
+}
 
 // Assistive technology sees a form as a window with its caption, not as the scrolling area it
 // is built on.
@@ -55,6 +153,9 @@
     auto *client = new QWidget;
     client->setAutoFillBackground(true);
     setWidget(client);
+    // Created while the client area is empty, so that no control escapes it; the client area
+    // deletes it.
+    new ControlWatcher(client, [this] { updateClientSize(); });
     setAutoScroll(true);
     resize(m_outerSize);
 }
@@ -216,6 +317,10 @@
 bool TForm::event(QEvent *event)
 {
     const bool result = QScrollArea::event(event);
+    // Controls moved while the form was hidden get their events only now, and the watcher's call
+    // comes later still; measuring here lets the form appear with the right scroll bars.
+    if (event->type() == QEvent::Show)
+        updateClientSize();
     // Once the frame has been allowed for, later shows and moves leave the size alone, so a size
     // the user has chosen survives.
     if (event->type() == QEvent::Show && !m_outerSizeFramed)
@@ -242,12 +347,9 @@
 
 void TForm::updateClientSize()
 {
-    QRect extent;
-    for (const QWidget *control : controls())
-        extent |= control->geometry();
-    // QRect::right() is left + width - 1, so a control at 10 that is 80 wide gives 89 and needs 90
-    // pixels. With no controls right() is -1 and the minimum becomes 0.
-    clientArea()->setMinimumSize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
+    // The scroll area takes its scroll range from this minimum, and follows it both when it grows
+    // and when it shrinks. Setting the same size again does nothing.
+    clientArea()->setMinimumSize(roomFor(controls()));
 }
 
 bool TForm::closeQuery()
